The offline render benchmark only measures a float source file. A 16-bit source needs its samples converted on the way in, and that cost goes unmeasured. Report the same × real time figure for ten minutes of 16-bit stereo as well, keeping the float benchmark's name and settings.

`BM_OfflineRenderTenMinutes` writes its input with `writeBenchmarkFile(input, 600, 44100, 32)`, so the only source it renders is already in the graph's own sample type. The reader always hands out 32-bit float, which means a 16-bit file takes an integer-to-float conversion that this input probably skips. A slowdown in that conversion would leave `x_realtime` unchanged today. The 16-bit file also holds half the bytes: 600 seconds at 44100 Hz is 26,460,000 stereo frames, about 106 MB of samples against about 212 MB for float. The two figures therefore differ in both reading and converting.

I want both cases to go through the same timing code, so the body becomes a helper, `renderTenMinutes`, that takes the bit depth, with one thin benchmark function per depth. Registering a single function with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the existing float entry. For the same reason I call the new benchmark `BM_OfflineRender16BitTenMinutes` and not the old name with a suffix: a filter on `BM_OfflineRenderTenMinutes` is a regular expression search and would otherwise pick up both.

The input file name has to depend on the depth. The file is written only when it does not exist yet, so with the fixed name `ten-minutes.wav` the 16-bit run would find the float file and measure float again under the wrong label. With the new lines, depth 32 uses `ten-minutes-32.wav` and depth 16 uses `ten-minutes-16.wav`, and each is written once and reused across iterations. Both runs can share `out.wav`, since the iterations of the float benchmark already render to that one path.

The new benchmark keeps three iterations, milliseconds and real time, so its row reads like the float one. It runs before the player memory benchmark. The float render already precedes that benchmark through the same chain, so I expect little effect on the memory figures, but that should be checked once by comparing them. The other check is that a full run lists both render names, each with its own `x_realtime`, and leaves two separate input files in the scratch folder while it runs.

@@ -25,11 +25,12 @@
     return folder;
 }
 
-// Ten minutes of 44.1 kHz stereo float, rendered to a float WAV; the counter is × real time.
-void BM_OfflineRenderTenMinutes(benchmark::State& state) {
-    const auto input = (scratch() / "ten-minutes.wav").string();
+// Ten minutes of 44.1 kHz stereo at `bitDepth` (32 is float), rendered to a float WAV; the counter
+// is × real time. Each depth has its own input file, since an existing one is reused.
+void renderTenMinutes(benchmark::State& state, int bitDepth) {
+    const auto input = (scratch() / ("ten-minutes-" + std::to_string(bitDepth) + ".wav")).string();
     if (!std::filesystem::exists(input))
-        writeBenchmarkFile(input, 600, 44100, 32);
+        writeBenchmarkFile(input, 600, 44100, bitDepth);
     double audio = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -38,7 +39,17 @@
     }
     state.counters["x_realtime"] = audio / wall;
 }
+
+void BM_OfflineRenderTenMinutes(benchmark::State& state) {
+    renderTenMinutes(state, 32);
+}
 BENCHMARK(BM_OfflineRenderTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same render from 16-bit samples, which are converted to float as they are read.
+void BM_OfflineRender16BitTenMinutes(benchmark::State& state) {
+    renderTenMinutes(state, 16);
+}
+BENCHMARK(BM_OfflineRender16BitTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A player streaming a 60-minute file in real time (null device): the resident memory it adds, and
 // the whole process's.
